In the window drive target, the code that turns a click into a mouse press and release is written out twice, once for the console canvas and once for the information window's canvas. The two copies have to be kept in step by hand. The menu command also mixes three things in one loop: which component names are buttons, whether a button may be pressed, and how its handler is called. Please remove the duplication and separate those concerns, so that each rule has a single place to change. Scripts must behave exactly as they do now.

I start with what the two click functions do today. click takes the host's canvas widget, builds a local point from x and y, maps it to global coordinates, and sends a MouseButtonPress followed by a MouseButtonRelease through QApplication::sendEvent. clickInfo does the same on the information window's canvas, with the left button fixed. Apart from the widget and the button, the two sequences are identical, including Qt::NoModifier on both events.

The duplication matters because these events are meant to look like a real click. The button counts as held on the press, and no button counts as held on the release. The comment that explains this stands only in click, and clickInfo repeats the pattern without it. If someone later adds a modifier or a move event before the press, it is easy to change one function and miss the other, and then the two canvases receive different input from the same kind of command.

The loop in menu has a different problem. It walks a table of four names, skips those that do not match, checks the matching button, calls ComponentClick and returns. The return is important: a hidden or disabled button must not fall through to the action lookup below it. That rule is hard to see, because it sits at the end of a loop body whose main purpose looks like searching. The long comment about why the handler is called directly also sits in the middle of the search.

For the clicks I add a free function, clickCanvas, in the anonymous namespace. It takes a QWidget pointer, the two coordinates and a Qt::MouseButton. It needs nothing from WindowTarget, so it does not have to be a member. A QWidget pointer suits both callers, since canvasWidget returns one and InfoCanvas derives from QWidget. The comment about held buttons moves there, where it applies to both canvases.

I consider having clickInfo call click with a widget argument, but click is an override with a signature fixed by DriveTarget, and its bool parameter says nothing useful for the information window. I also consider a smaller helper that sends one mouse event and is called twice. That would still leave the order of press and release, and the held buttons, to each caller, which is exactly the part I want in one place.

One detail needs care. Today the global point is computed once, before the press is sent, and the release reuses it. The press is delivered synchronously, so the window's handlers run before the release is built, and they could in principle move the window. If the helper mapped the point again for the release, the coordinates could differ from today's. I therefore compute global once in clickCanvas and note the reason beside it.

Take click(120, 85, true) as an example. The present lines send a press at local (120, 85) with Qt::RightButton as both the button and the held buttons, then a release at the same point with Qt::RightButton and Qt::NoButton held. With the new lines, click passes the canvas, 120, 85 and Qt::RightButton to clickCanvas, which builds the same two events in the same order. With false as the last argument, both versions use Qt::LeftButton.

The guard in clickInfo stays where it is. A missing or hidden information window still drops the click before any canvas is touched, and that condition belongs to the information window alone. clickCanvas therefore assumes a valid widget, as both functions already do once they reach the mapping. For clickInfo(40, 10) on a visible window, the canvas gets a left press and a left release at (40, 10), as it does now.

For menu I split the lookup from the press. buttonWidgetFor holds the table of New, Resume, Button1 and Button2, and returns a std::optional<Widget> that is empty for any other name. An optional fits better than a default Widget value, because every enumerator stands for a real window part and none can mean that the name is not a button. The table needs no access to the host, so this function is free as well.

The press itself becomes a private member, pressButton, because it needs both host_ and window_. It keeps the three conditions in their present order: the button exists, it is not hidden, and it is enabled. isHidden has to stay rather than become a test of isVisible. The two differ when an ancestor is not shown, and a change there could alter what a script is able to press. The comment on calling the handler directly moves with this code, since that is the decision it explains.

With these in place, menu reads as a choice between two routes. For "Resume" while that button is hidden, the present loop matches the name, skips ComponentClick and returns. The new code gets Widget::Resume from buttonWidgetFor, pressButton does nothing, and menu returns without asking for an action. For "Save1" the present loop finds no match and control reaches host_.action. In the new code the optional is empty, and control reaches the same line.

Little else has to change. The signatures of the overrides and of makeWindowTarget stay as they are, so the drive program and the window tests that build a Driver from it compile unchanged. I include the headers for std::optional, std::pair, QPointF and QWidget directly, because the free functions name these types themselves. The opening comment of the file gains a sentence on where the shared click and the button names live. Exceptions thrown from a handler that menu calls still pass through, since pressButton catches nothing.

Since behaviour must not move, the existing parity and information window tests are the first check. A test aimed at this area should pin down three things: a right click delivers a press with the right button held and a release with none held, a click on the information window's canvas follows the same pattern with the left button, and a hidden or disabled button neither calls ComponentClick nor triggers an action. An event filter on each canvas would probably be enough to observe the first two.

@@ -4,7 +4,8 @@
  * Qt mouse and key events, sent synchronously to the host's widgets so that the window's own event
  * handling runs. Start-up creates the form, then shows and activates the window and drains pending
  * events before reporting whether the host was terminated. Buttons are the exception: their
- * handler is called directly.
+ * handler is called directly. Clicks on the console canvas and on the information window both go
+ * through clickCanvas, and buttonWidgetFor says which component names are buttons.
  */
 #include "drive_window/window_target.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "host/qt/info_window.h"
 #include "host/qt/qt_host.h"
@@ -21,6 +26,30 @@
 namespace wm {
 
 namespace {
+
+// Sends a press and then a release at the same point of a canvas. Buttons are held on the press and
+// none on the release, as a real click delivers them.
+void clickCanvas(QWidget* canvas, int x, int y, Qt::MouseButton button) {
+    const QPointF local(x, y);
+    // Mapped once, before the press: its handlers run at once and the release keeps the same point.
+    const QPointF global = canvas->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
+}
+
+// The button a component name stands for; nullopt when the name is not a button's.
+std::optional<Widget> buttonWidgetFor(std::string_view component) {
+    static constexpr std::pair<std::string_view, Widget> buttons[] = {{"New", Widget::New},
+                                                                      {"Resume", Widget::Resume},
+                                                                      {"Button1", Widget::Button1},
+                                                                      {"Button2", Widget::Button2}};
+    for (const auto& [name, widget] : buttons) {
+        if (name == component) return widget;
+    }
+    return std::nullopt;
+}
 
 class WindowTarget : public DriveTarget {
   public:
@@ -53,16 +82,7 @@
     bool terminated() const override { return host_.terminated(); }
 
     void click(int x, int y, bool right) override {
-        QWidget* canvas = host_.canvasWidget();
-        const QPointF local(x, y);
-        const QPointF global = canvas->mapToGlobal(local);
-        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-        // Sends a press and then a release at the same point. Buttons are held on the press and
-        // none on the release, as a real click delivers them.
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &release);
+        clickCanvas(host_.canvasWidget(), x, y, right ? Qt::RightButton : Qt::LeftButton);
     }
 
     void key(int virtualKey, char typed) override {
@@ -74,17 +94,9 @@
     }
 
     void menu(std::string_view component) override {
-        static const std::pair<std::string_view, Widget> buttons[] = {{"New", Widget::New},
-                                                                      {"Resume", Widget::Resume},
-                                                                      {"Button1", Widget::Button1},
-                                                                      {"Button2", Widget::Button2}};
-        for (const auto& [name, widget] : buttons) {
-            if (name != component) continue;
-            // A hidden or disabled button cannot be pressed. The game runs inside the press (the start
-            // buttons run the whole game) and the script's end unwinds it, so the handler is called here
-            // rather than through the button's signal.
-            if (QPushButton* b = host_.button(widget); b && !b->isHidden() && b->isEnabled())
-                window_->ComponentClick(component);
+        // A button's name never reaches the menu actions, even when the button cannot be pressed.
+        if (const std::optional<Widget> widget = buttonWidgetFor(component)) {
+            pressButton(*widget, component);
             return;
         }
         // Any other name goes to the host's menu action, which is triggered only when it exists
@@ -98,15 +110,7 @@
         InfoWindow* info = host_.infoWindow();
         // A click on the info window is dropped when the window does not exist or is hidden.
         if (!info || !info->isVisible()) return;
-        QWidget* canvas = info->canvas();
-        const QPointF local(x, y);
-        const QPointF global = canvas->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(canvas, &release);
+        clickCanvas(info->canvas(), x, y, Qt::LeftButton);
     }
 
     std::string screenDump() const override { return host_.screenDump(); }
@@ -122,6 +126,14 @@
     }
 
   private:
+    // A hidden or disabled button cannot be pressed. The game runs inside the press (the start
+    // buttons run the whole game) and the script's end unwinds it, so the handler is called here
+    // rather than through the button's signal.
+    void pressButton(Widget widget, std::string_view component) {
+        const QPushButton* button = host_.button(widget);
+        if (button && !button->isHidden() && button->isEnabled()) window_->ComponentClick(component);
+    }
+
     QtHost host_;
     ScriptRuntime runtime_;
     TForm1* window_ = nullptr;
